Japanese pages that declare `euc-jp` or `iso-2022-jp` are not decoded: DecodeCharset knows neither name and returns nothing, although Shift_JIS works. Please support both, along with the aliases `x-euc-jp` and `csiso2022jp`, so that these pages reach us as readable text.

Two-byte characters and half-width katakana should decode in both sets. JIS X 0201 Roman text in ISO-2022-JP may be read as ASCII. Bytes that form no character become U+FFFD, and an EUC-JP three-byte character, for which we have no table, becomes a single U+FFFD. Results for the names already supported must not change.

DecodeCharset looks a name up in kCharsets and returns nothing when the name is unknown. The Japanese entries there are the Shift_JIS family, all pointing at kCp932. EUC-JP and ISO-2022-JP are the other two classic encodings of Japanese web pages, and neither has an entry, so a page that declares one of them gets no decoding at all. In http/HttpRequest.cpp the decoded body is returned only when DecodeCharset gives a value, so for these pages the request code has to carry on without one.

The obvious obstacle would be tables, because CharsetTables.inc is generated and I want to leave it alone. No new table is needed, however. Shift_JIS, EUC-JP and ISO-2022-JP all encode the same grid of 94 rows by 94 cells, JIS X 0208, and differ only in how they write the row and the cell as bytes. Code page 932 contains that grid, so the rows behind kCp932 already hold the characters.

The mapping is plain arithmetic. Code page 932 puts two JIS rows under one lead byte. The leads run from 0x81 to 0x9F for rows 1 to 62 and continue at 0xE0 for row 63. An odd row uses the trails 0x40 to 0x9E and skips 0x7F, while an even row uses 0x9F to 0xFC. JisCharacter takes a row and a cell, computes the lead and the trail, and looks the pair up. Both new decoders can share it, because EUC-JP adds 0xA0 to each number and ISO-2022-JP adds 0x20.

An alternative is to rewrite the input as Shift_JIS bytes and pass those to DecodeDoubleByte. That is shorter, but it goes wrong on bad input. DecodeDoubleByte replaces only the lead byte when a pair has no character and then starts afresh at the next byte, so an invented trail byte would be decoded as though the page had contained it. Looking characters up directly keeps the error handling in terms of the bytes that were really received.

The lookup is currently buried in DecodeDoubleByte, with the rowOf array built at the top and the table read inside nested conditions. I move both into a small class, DoubleByteRows, whose Lookup returns 0 when there is no character. DecodeDoubleByte then becomes a caller like the two new decoders. For a listed lead byte the trail check and the index formula are the same as today, so its results for valid and invalid pairs stay the same.

Lookup needs one check that the present code does without. Today rowOf is read only for a byte whose entry in set.single is kLeadMark, and such a byte is probably always among the listed leads. The JIS arithmetic can produce a lead that code page 932 does not use. Row 9, for example, gives 0x85, which is probably not listed, and its rowOf value of -1 must not become an index. Lookup therefore returns 0 for a negative row, and JisCharacter turns that 0 into U+FFFD.

ByteAt returns 0 for a position past the end, which removes the separate bounds check before each trail byte. This is safe because 0 lies below kTrailFirst and outside every range that the new decoders accept as a continuation. A truncated character at the end of the input therefore takes the same path as one followed by a wrong byte. DecodeDoubleByte still replaces a final lead byte by one U+FFFD, as it does now.

In EUC-JP, a pair of bytes from 0xA1 to 0xFE always counts as one unit of input, even if its place in the grid is empty. The existing habit of replacing the lead alone would be harmful here, because the second byte of the pair is itself a valid first byte. Resuming there would shift the pairing and turn the following characters into wrong ones. If the second byte is outside the range, only the first is replaced, so an ASCII byte such as the opening bracket of a tag survives.

The prefix 0x8E introduces half-width katakana, whose 63 characters run in order from U+FF61, so one constant and a subtraction suffice. The prefix 0x8F introduces a three-byte character from JIS X 0212, which code page 932 does not cover as a grid. I consume all three bytes for one U+FFFD. If 0x8F alone were replaced, the other two bytes would decode as an unrelated JIS X 0208 character, and a plausible but wrong character is worse than a visible replacement.

ISO-2022-JP carries state: escape sequences select ASCII, katakana or two-byte characters. I accept both two-byte designations, ESC $ @ and ESC $ B, and read them through the same grid. JIS X 0201 Roman differs from ASCII in only two positions, the yen sign and the overline, and reading it as ASCII keeps the backslashes and tildes that page scripts and addresses contain. An ESC that starts none of the five known sequences becomes U+FFFD and leaves the state alone, as does any byte from 0x80 up. Spaces and control characters pass through in every state.

For a concrete case, take the bytes C3 E6 under the name euc-jp. Today Find has no match and the result is empty. Afterwards the row is 0x23, or 35, and the cell is 0x46, or 70. The row gives lead 17 + 0x81 = 0x92, and since the row is odd and the cell is above 63, the trail is 0x46 + 0x40 = 0x86. Code page 932 has U+4E2D at 92 86, which is D6 D0 in our text.

The same character in ISO-2022-JP is ESC $ B, then 43 66, then ESC ( B. That input also gives nothing today. Afterwards the first escape selects two-byte characters, 43 66 gives row 35 and cell 70 again, and the last escape returns to ASCII, so the result is D6 D0 as well. If the input stops after 43, the missing byte reads as 0, which is outside 0x21 to 0x7E, and the result is one U+FFFD.

Both decoders return UTF-16 units and go through FromUnits, so the rule that text ends at its first NUL applies without extra code. A NUL byte can never be swallowed as the second half of a character, because every continuation range starts above it. The fields in Charset stay as they are: the new entries leave singleByte null and point doubleByte at kCp932, and the comment on that field should say which kinds use it.

Tests should pin the D6 D0 example under both names and both aliases, one half-width katakana in each set, and a pair from an even row and from row 63 or above, where the arithmetic branches. They should also cover 8F followed by two high bytes giving one replacement, a truncated pair, a high byte followed by ASCII, and an unknown escape. The existing Big5 case already guards the shared lookup. The names that tests/base/Charsets_test.cpp expects to be unknown still have to be checked, since these four no longer are.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a named charset into the program's own text. DecodeCharset looks the name
  * up in kCharsets without regard to ASCII case and returns nothing for an unknown name. Our own
  * encoding passes through as it is, and UTF-8 goes through Utf8ToText. Every other kind is first
- * turned into UTF-16 units, which FromUnits converts. The UTF-8 and UTF-16-based paths drop a
+ * turned into UTF-16 units, which FromUnits converts; EUC-JP and ISO-2022-JP find their two-byte
+ * characters in the table of code page 932. The UTF-8 and UTF-16-based paths drop a
  * leading byte-order mark, and every path ends the text at its first NUL.
  */
 #include "base/Charsets.h"
@@ -22,8 +23,12 @@
 // Trail bytes 0x40 to 0xFE are accepted, giving 191 entries per row; a trail of 0xFF or one below
 // 0x40 has no slot.
 constexpr unsigned kTrailCount = 0xFF - 0x40;
-
-enum class Kind { kUtf8, kOurs, kLatin1, kUtf16Le, kUtf16Be, kUtf16, kSingleByte, kDoubleByte };
+// The first of the 63 half-width katakana, which EUC-JP and ISO-2022-JP encode in this order.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+
+enum class Kind {
+    kUtf8, kOurs, kLatin1, kUtf16Le, kUtf16Be, kUtf16, kSingleByte, kDoubleByte, kEucJp, kIso2022Jp
+};
 
 // single maps every byte either to a character or to kLeadMark; leads lists the lead bytes in row
 // order; rows holds kTrailCount entries per lead, with 0 where there is no character.
@@ -34,11 +39,33 @@
     const uint16_t* rows;
 };
 
+// Finds the characters of a set's two-byte codes.
+class DoubleByteRows {
+public:
+    explicit DoubleByteRows(const DoubleByteSet& set) : rows_(set.rows) {
+        for (int& r : rowOf_) r = -1;
+        // rowOf_ maps each lead byte to its row in rows_; every other byte keeps -1.
+        for (std::size_t i = 0; i < set.leadCount; ++i) rowOf_[set.leads[i]] = static_cast<int>(i);
+    }
+
+    // The character, or 0 when lead has no row, trail is outside the trail range or the table has
+    // no character there.
+    char16_t Lookup(unsigned char lead, unsigned char trail) const {
+        if (rowOf_[lead] < 0 || trail < kTrailFirst || trail >= kTrailFirst + kTrailCount) return 0;
+        // Example: the lead in row 2 with trail 0x41 reads entry 2 * 191 + 1 = 383.
+        return rows_[static_cast<std::size_t>(rowOf_[lead]) * kTrailCount + (trail - kTrailFirst)];
+    }
+
+private:
+    const uint16_t* rows_;
+    int rowOf_[256];
+};
+
 struct Charset {
     const char* name;
     Kind kind;
     const uint16_t* singleByte = nullptr;  // kSingleByte: bytes 0x80..0xFF
-    const DoubleByteSet* doubleByte = nullptr;
+    const DoubleByteSet* doubleByte = nullptr;  // kDoubleByte, kEucJp, kIso2022Jp
 };
 
 const DoubleByteSet kCp932{kDoubleByte932Single, kDoubleByte932Leads, sizeof kDoubleByte932Leads, kDoubleByte932Rows};
@@ -56,6 +83,8 @@
     {"sjis", Kind::kDoubleByte, nullptr, &kCp932}, {"x-sjis", Kind::kDoubleByte, nullptr, &kCp932},
     {"ms_kanji", Kind::kDoubleByte, nullptr, &kCp932}, {"windows-31j", Kind::kDoubleByte, nullptr, &kCp932},
     {"cp932", Kind::kDoubleByte, nullptr, &kCp932}, {"windows-932", Kind::kDoubleByte, nullptr, &kCp932},
+    {"euc-jp", Kind::kEucJp, nullptr, &kCp932}, {"x-euc-jp", Kind::kEucJp, nullptr, &kCp932},
+    {"iso-2022-jp", Kind::kIso2022Jp, nullptr, &kCp932}, {"csiso2022jp", Kind::kIso2022Jp, nullptr, &kCp932},
     {"euc-kr", Kind::kDoubleByte, nullptr, &kCp949}, {"ks_c_5601-1987", Kind::kDoubleByte, nullptr, &kCp949},
     {"cp949", Kind::kDoubleByte, nullptr, &kCp949}, {"windows-949", Kind::kDoubleByte, nullptr, &kCp949},
     {"iso-8859-1", Kind::kLatin1}, {"iso8859-1", Kind::kLatin1}, {"latin1", Kind::kLatin1},
@@ -92,6 +121,11 @@
     return nullptr;
 }
 
+// The byte at pos, or 0 past the end; 0 continues no multi-byte character.
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -107,10 +141,7 @@
 }
 
 std::u16string DecodeDoubleByte(std::string_view bytes, const DoubleByteSet& set) {
-    int rowOf[256];
-    for (int& r : rowOf) r = -1;
-    // rowOf maps each lead byte to its row in set.rows; every other byte keeps -1.
-    for (std::size_t i = 0; i < set.leadCount; ++i) rowOf[set.leads[i]] = static_cast<int>(i);
+    const DoubleByteRows rows(set);
 
     std::u16string units;
     units.reserve(bytes.size());
@@ -123,19 +154,88 @@
         }
         // A lead byte at the end of the input, or one followed by a byte outside the trail range,
         // has no character.
-        if (i + 1 < bytes.size()) {
-            auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail >= kTrailFirst && trail < kTrailFirst + kTrailCount) {
-                // Example: the lead in row 2 with trail 0x41 reads entry 2 * 191 + 1 = 383.
-                uint16_t cp = set.rows[static_cast<std::size_t>(rowOf[b]) * kTrailCount + (trail - kTrailFirst)];
-                if (cp != 0) {
-                    units.push_back(cp);
-                    ++i;
-                    continue;
-                }
-            }
+        if (char16_t unit = rows.Lookup(b, ByteAt(bytes, i + 1)); unit != 0) {
+            units.push_back(unit);
+            ++i;
+            continue;
         }
         units.push_back(kReplacement);  // the lead byte alone; the next byte starts afresh (may be ASCII)
+    }
+    return units;
+}
+
+// The character at a row and cell, each 1 to 94, of JIS X 0208. Code page 932 puts two such rows
+// under one lead byte: the odd row has trails 0x40 to 0x9E without 0x7F, the even one 0x9F to 0xFC.
+char16_t JisCharacter(const DoubleByteRows& rows, unsigned row, unsigned cell) {
+    unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);  // 0x9F is followed by 0xE0
+    unsigned trail = row % 2 == 0 ? cell + 0x9E : cell + (cell <= 63 ? 0x3F : 0x40);
+    char16_t unit = rows.Lookup(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    return unit != 0 ? unit : kReplacement;
+}
+
+std::u16string DecodeEucJp(std::string_view bytes, const DoubleByteSet& set) {
+    const DoubleByteRows rows(set);
+    auto isHigh = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char b = ByteAt(bytes, i), next = ByteAt(bytes, i + 1);
+        char16_t unit = kReplacement;  // a byte that begins no character is replaced alone
+        std::size_t length = 1;
+        if (b < 0x80) {
+            unit = b;
+        } else if (isHigh(b) && isHigh(next)) {
+            unit = JisCharacter(rows, b - 0xA0, next - 0xA0);
+            length = 2;
+        } else if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            unit = static_cast<char16_t>(kKatakanaFirst + (next - 0xA1));
+            length = 2;
+        } else if (b == 0x8F && isHigh(next) && isHigh(ByteAt(bytes, i + 2))) {
+            length = 3;  // JIS X 0212, for which there is no table: one replacement for all three
+        }
+        units.push_back(unit);
+        i += length;
+    }
+    return units;
+}
+
+enum class JisState { kAscii, kKatakana, kTwoByte };
+
+// The state an ISO-2022-JP escape sequence selects; nothing for any other bytes. JIS X 0201 Roman,
+// ESC ( J, is read as ASCII, from which it differs in two characters.
+std::optional<JisState> StateAfter(std::string_view escape) {
+    if (escape == "\x1B(B" || escape == "\x1B(J") return JisState::kAscii;
+    if (escape == "\x1B(I") return JisState::kKatakana;
+    if (escape == "\x1B$@" || escape == "\x1B$B") return JisState::kTwoByte;
+    return std::nullopt;
+}
+
+std::u16string DecodeIso2022Jp(std::string_view bytes, const DoubleByteSet& set) {
+    const DoubleByteRows rows(set);
+    auto isGraphic = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+    JisState state = JisState::kAscii;
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (std::optional<JisState> selected = StateAfter(bytes.substr(i, 3))) {
+            state = *selected;
+            i += 3;
+            continue;
+        }
+        const unsigned char b = ByteAt(bytes, i), next = ByteAt(bytes, i + 1);
+        char16_t unit = kReplacement;
+        std::size_t length = 1;
+        if (state == JisState::kAscii || !isGraphic(b)) {
+            // Spaces and control characters are the same in every state; a stray ESC is replaced.
+            if (b < 0x80 && b != 0x1B) unit = b;
+        } else if (state == JisState::kKatakana) {
+            if (b <= 0x5F) unit = static_cast<char16_t>(kKatakanaFirst + (b - 0x21));
+        } else if (isGraphic(next)) {
+            unit = JisCharacter(rows, b - 0x20, next - 0x20);
+            length = 2;
+        }
+        units.push_back(unit);
+        i += length;
     }
     return units;
 }
@@ -182,6 +282,10 @@
     }
     case Kind::kDoubleByte:
         return FromUnits(DecodeDoubleByte(bytes, *charset->doubleByte));
+    case Kind::kEucJp:
+        return FromUnits(DecodeEucJp(bytes, *charset->doubleByte));
+    case Kind::kIso2022Jp:
+        return FromUnits(DecodeIso2022Jp(bytes, *charset->doubleByte));
     case Kind::kUtf16Le:
         return FromUnits(DecodeUtf16(bytes, false));
     case Kind::kUtf16Be:
